The splitter tests compare the text of a not yet ended line only once per run, so a wrong value between two reads would pass. Check that text after each read as well, for a line arriving in pieces and for a redrawn bar.

OutputLines::unended() promises the line so far that the chunks have not ended yet, and that promise holds at any moment, not just at the end of a stream. The present test calls it in a single QCOMPARE, against lines.mid(complete_before_end) joined together, immediately before finish() takes the held text. The value therefore describes one state per data row. If unended() returned stale or incomplete text earlier in the run and was right again by that point, nothing here would notice.

Take the reads "Down", an empty read, "load " and "done.\n". After the last one nothing is held, so the existing style of comparison sees only an empty string. With the new check the expected sequence is "Down", "Down", "Download " and an empty string, so an unended() that showed only the newest chunk would fail at the second entry. For the reads "\rbar 1", "\rbar" and " 2\n" the sequence is "bar 1", "bar" and an empty string. This pins down that a \r discards the previous redraw from the held text and does not itself appear in it.

I could add another column to the existing data table, but each row would then need a list as long as its chunks, and the lists of the one-chunk rows would repeat what the final comparison already says. A small helper beside lines_of, which records unended() after each add(), keeps the expectation readable as one list in read order. It ignores the lines that add() returns, because the existing comparison of complete covers them. A separate slot also makes a failure name the behaviour that broke.

I keep a UTF-8 character torn between reads out of these cases. The header does not say what unended() should show for half a character, and I do not want a test to settle that by accident. The expected lists go into named constants because the commas in a braced QStringList would otherwise split the arguments of the QCOMPARE macro. Only the tests change, and the existing comparisons stay as they are.

@@ -33,6 +33,17 @@
     for (QByteArray const& chunk : chunks)
         all += lines.add(chunk);
     return all + lines.finish();
+}
+
+// What unended() shows after each chunk, in order; the lines that add() hands out are ignored.
+QStringList held_after_each(QList<QByteArray> const& chunks) {
+    DFU::OutputLines lines;
+    QStringList held;
+    for (QByteArray const& chunk : chunks) {
+        lines.add(chunk);
+        held.append(lines.unended());
+    }
+    return held;
 }
 
 // Keeps only the lines that parse, in their order; all other output lines drop out.
@@ -113,6 +124,16 @@
         QCOMPARE(splitter.unended(), lines.mid(complete_before_end).join(QString()));
         QCOMPARE(complete + splitter.finish(), lines);
         QCOMPARE(splitter.finish(), QStringList{}); // nothing is told twice
+    }
+
+    // unended() between reads, not only after the last one.
+    void shows_the_held_text_after_each_read() {
+        // The held text grows with each piece, stays on an empty read and goes with its ending.
+        QStringList const joined{"Down", "Down", "Download ", ""};
+        QCOMPARE(held_after_each({"Down", "", "load ", "done.\n"}), joined);
+        // A \r ends the redraw before it, so only the newest redraw is held.
+        QStringList const redrawn{"bar 1", "bar", ""};
+        QCOMPARE(held_after_each({"\rbar 1", "\rbar", " 2\n"}), redrawn);
     }
 
     void parses_one_line_data() {
